Some desktop entries start their app through env, for example "env LANG=C notes-app %u". For these the workspace looks at env instead of the app: a running app counts as not running, is not recognised as the frontmost one, and counts as installed even after its own program is gone.

Please make both the process checks and the command of an entry go by the program that env starts, also when env unsets variables first. If that program is missing, the entry should give no command. Lines that give env other options or a PATH may keep today's behaviour.

The trouble starts from one assumption: the first argument of a command line is the app's program. LinuxWorkspace::command resolves command.first() and writes the result back to command[0]. Later processes and runsCommand take the file and the name to look for from line.first(). For an entry that names its program directly, this is right. For an entry that begins with env, the first argument is only a launcher that sets variables and then replaces itself with the real program.

Take the line "env LANG=C notes-app", with env in /usr/bin and notes-app installed there as a regular file. The command comes out as /usr/bin/env, LANG=C, notes-app. In processes, programName is "env" and program is the canonical path of env. The running app has /usr/bin/notes-app as its exe link and a command line that starts with notes-app, so runsProgram matches neither and the count is 0. runsCommand compares the same two values, so it answers false for the app's own window.

The second effect is in command itself. If notes-app has been removed, resolveProgram still finds env, so the present code returns the full three-argument line. Callers treat a non-empty command as proof that the program is there, so the app stays installed in their eyes, and starting it launches an env that can only fail. The header promises an empty command for an entry that names a program that is not there, so this breaks the documented behaviour.

Both effects have one cause, so I want one answer to the question of which argument is the app's program. A small function, programPosition, gives the index of that argument in a line. A second one, programOf, resolves the argument and returns the canonical file together with the name it is started under, or nothing when the line is empty or the program is missing. processes and runsCommand currently work out this pair separately, with the same two expressions, and both can take it from programOf.

I considered stripping env and its variables inside command, so that the rest of the code would keep using the first argument. That would lose the variables when the app is started, which is the reason the entry has them. The command line therefore has to stay whole, and only the checks should look past env. I also leave the inner program as the entry writes it instead of replacing it with its resolved path, since env finds it through the same inherited search path.

The rules in programPosition follow how env reads its arguments. Options come first, then arguments holding "=" are variables, and the first argument without "=" is the program. "-u" and "--unset" take the next argument as the variable's name, so that name has to be skipped and must not be mistaken for the program. "--unset=NAME" is a single argument, and "--" ends the options. Once a variable has been read, a leading dash has no special meaning any more, which is why the options flag is cleared at that point.

Some env lines cannot be judged this simply. One option splits a string into further arguments, another changes the working directory, and a PATH variable changes where the program is looked up. If I guessed there, an app that starts today could end up with an empty command. For any option outside the handled ones, and for an argument that starts with "PATH=", the position is 0, so the line stands for env exactly as it does now. The same holds when env is followed by variables and no program.

With the example line, programPosition passes over LANG=C at index 1 and returns 2. programOf resolves notes-app to /usr/bin/notes-app and gives that file and the name notes-app. runsProgram then matches the exe link, so one running copy counts as 1. With notes-app removed, programOf returns nothing and command returns an empty list instead of the line that starts with /usr/bin/env.

Entries without env keep their results. programPosition returns 0 for them, and command has already replaced the first argument with its resolved path, so programOf resolves that path again and reaches the same file and file name as before. The extra check in command passes there, because the same program has just been found. It costs one more file lookup per entry, which is small next to reading the entry itself.

The stricter result of command reaches further than the process checks. The application list, the scheme handlers and the default browser probably all skip entries with an empty command, so an env entry whose program is gone should drop out of those as well, and a later working entry can take its place. That is the meaning the header already gives to an empty command. The system settings code also asks for the command of an entry, and it gains the same protection.

One limit remains and is not new. If env starts an interpreter such as sh, the program found is sh, and every sh process of the user matches. An entry that names sh directly already behaves this way today, so both forms now agree. Telling such scripts apart would need rules about interpreters and their arguments, which is a separate question from where the program stands in the line.

Tests should use temporary applications folders with entries for a program that exists and for one that does not, each behind env with a variable. The first should keep its whole command line, variable included, and the second should give an empty list. A case with "-u NAME" before the program guards the skipped name, and a case with a PATH variable should still return a command. For the process side, a uniquely named copy of a long-running program, started through such an entry, should raise running by one.

@@ -65,6 +65,54 @@
     if (program.contains(QLatin1Char('/')))
         return QFileInfo(program).isExecutable() ? program : QString();
     return QStandardPaths::findExecutable(program);
+}
+
+// Where in a command line the app's own program stands: first, or behind "env" after the
+// variables that env sets and unsets for it. A line that gives env other options or a search
+// path, or that names no program behind it, stands for env itself.
+qsizetype programPosition(const QStringList &line)
+{
+    if (QFileInfo(line.value(0)).fileName() != QLatin1String("env"))
+        return 0;
+    bool options = true;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QString &argument = line[i];
+        if (options && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String("-u") || argument == QLatin1String("--unset")) {
+                ++i; // The variable's name is the next argument.
+            } else if (argument == QLatin1String("--")) {
+                options = false;
+            } else if (!argument.startsWith(QLatin1String("--unset="))) {
+                return 0;
+            }
+            continue;
+        }
+        // The first variable ends the options.
+        options = false;
+        if (argument.startsWith(QLatin1String("PATH=")))
+            return 0;
+        if (!argument.contains(QLatin1Char('=')))
+            return i;
+    }
+    return 0;
+}
+
+// A program by its file, links followed, and by the name it is started under.
+struct Program {
+    QString file;
+    QString name;
+};
+
+// The app's own program in a command line; none in an empty line or when it is not there.
+std::optional<Program> programOf(const QStringList &line)
+{
+    if (line.isEmpty())
+        return std::nullopt;
+    const QString path = resolveProgram(line[programPosition(line)]);
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo found(path);
+    return Program{found.canonicalFilePath(), found.fileName()};
 }
 
 // The entry file of that name in the first applications folder that has one.
@@ -304,6 +352,9 @@
     if (program.isEmpty())
         return {};
     command[0] = program;
+    // Behind env, the app's own program has to be there too.
+    if (!programOf(command))
+        return {};
     return command;
 }
 
@@ -368,26 +419,25 @@
 
 // Whether the process of that /proc folder runs the program: its file, else the name its command
 // line starts with.
-bool runsProgram(const QString &folder, const QString &program, const QString &programName)
+bool runsProgram(const QString &folder, const Program &program)
 {
     const QString exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-    if (!exe.isEmpty() && exe == program)
+    if (!exe.isEmpty() && exe == program.file)
         return true;
     QFile cmdline(folder + QStringLiteral("/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     const QByteArray first = cmdline.read(4096).split('\0').value(0);
-    return !first.isEmpty() && QFileInfo(QFile::decodeName(first)).fileName() == programName;
+    return !first.isEmpty() && QFileInfo(QFile::decodeName(first)).fileName() == program.name;
 }
 
 // How many processes run the command's program, known by the program file or else by the name
 // their command line starts with; with an owner, only that user's. Counting stops at the limit.
 int processes(const QStringList &line, std::optional<uint> owner, int limit = std::numeric_limits<int>::max())
 {
-    if (line.isEmpty())
+    const std::optional<Program> program = programOf(line);
+    if (!program)
         return 0;
-    const QString program = QFileInfo(line.first()).canonicalFilePath();
-    const QString programName = QFileInfo(line.first()).fileName();
     int count = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -398,7 +448,7 @@
         const QString folder = QStringLiteral("/proc/") + pid;
         if (owner && QFileInfo(folder).ownerId() != *owner)
             continue;
-        if (runsProgram(folder, program, programName))
+        if (runsProgram(folder, *program))
             ++count;
     }
     return count;
@@ -491,7 +541,8 @@
 
 bool runsCommand(const QString &folder, const QStringList &line)
 {
-    return !line.isEmpty() && runsProgram(folder, QFileInfo(line.first()).canonicalFilePath(), QFileInfo(line.first()).fileName());
+    const std::optional<Program> program = programOf(line);
+    return program && runsProgram(folder, *program);
 }
 
 } // namespace
